The message box generator spells out the answer skeleton of each button style as one long text, with bare answer codes and hand-typed line ends. The two-button skeletons repeat one layout three times and the three-button ones repeat theirs twice, so a change of spacing or a wrong code is easy to miss. Please restructure how the generated lines and skeletons are put together, so that each layout and the line end are stated once and the button styles, answer codes and system-modal value carry the names the program already has. The generated code must stay identical, byte for byte.

AnswerBlock returns five finished texts, one for each button style from 1 to 5. Styles 1, 4 and 5 share one layout: an If line with a comment, an empty line, an Else line with a comment, another empty line, and End If. Styles 2 and 3 share another, built on Select Case with two numbered cases and a Case Else. In each pair or trio only the answer codes and the comments differ, yet the whole layout is typed out again every time.

That makes the function hard to check by eye. The spacing inside the texts matters, because the Else line has five blanks before its comment, while Case Else has two blanks where a numbered case has five. If someone changes the spacing for one style and forgets another, the code still compiles and the generated skeletons silently drift apart. The line ends have the same problem: the skeletons contain 31 hand-typed CR LF pairs, and GenerateMsgBoxCode types five more, although kCrLf already exists at the top of the file.

The numbers are the second weakness. A reader who sees "Case 5" beside "Pressed Ignore" has to know the Windows answer codes to confirm that the two belong together. platform/Platform.h already names these values: answer::kIgnore is 5, answer::kRetry is 4, answer::kYes is 6 and answer::kNo is 7. It also names the button styles under mb, from mb::kOkCancel as 1 to mb::kRetryCancel as 5, and mb::kSystemModal is the 4096 that StyleValue writes as a bare number. Using those names lets the switch explain itself.

I start with the smallest shared piece, a CodeLine helper that takes the text of one line and appends kCrLf. The message helpers and GenerateMsgBoxCode then pass whole lines to it. In LinesWithBreaks and LinesWithoutBreaks this replaces the separate statement that adds kCrLf after each line, a statement that is easily forgotten when a new line is introduced. CodeLine takes its argument by value and appends to it, which also avoids adding a std::string_view to a std::string with the plus operator, something the standard library has long not supported.

On top of CodeLine I put a Branch helper. It writes a branch line with its comment and then an empty line for the programmer's code. Today that empty line is explained by a comment inside AnswerBlock and produced by a doubled CR LF in each branch text. With Branch, the rule and its explanation sit in the same place, so I move the comment there.

IfBlock and SelectBlock then hold the two layouts. IfBlock takes one tested answer and the comment for the Else branch. SelectBlock takes two tested answers and the comment for Case Else. A tested answer is a small struct with a code and a comment, so a call such as IfBlock({answer::kYes, "Answered Yes"}, "Answered No") keeps the code next to the words that describe it. That pairing is exactly what a reviewer needs to compare.

I consider a single table of all the styles, walked by one generic function, but I reject it. The two layouts differ in indentation, in the blanks before the comments and in their closing line, so a common function would need a flag or a format text for each difference. The switch also has a default that returns an empty text, and a table would need a separate lookup failure for that. Two small functions and a switch of named styles are shorter and easier to follow.

I also consider making the comments uniform, because style 2 says "Pressed Ignore" beside "Answered Retry", and style 3 says "Pressed No" beside "Answered Yes". That would change the text a user pastes into a program, and the tests compare the output of GenerateMsgBoxCode with golden texts. This work is about how the text is assembled, so I carry each comment over as it stands, and the order of the cases too: Ignore before Retry, and No before Yes.

Take button style 4 as an example. The present lines return a fixed text whose first line is If TheAnswer = 6 Then, two blanks, and the comment 'Answered Yes, followed by an empty line. The new lines pass answer::kYes to IfBlock, which converts it to "6" and gives Branch the text "If TheAnswer = 6 Then  " with the comment "Answered Yes". Branch adds the apostrophe, ends the line and adds an empty one. The Else branch and End If follow in the same way, so the result is the same bytes.

A message shows the other half. For "Save" and "Quit" separated by CR LF, the loop in LinesWithBreaks produces TheMessage$ = "Save" + CR$ today, and the final statement produces TheMessage$ = TheMessage$ + "Quit" + CR$, each followed by a separately added line end. The new lines build the same two texts and let CodeLine end them. The start lambda is still called exactly once per line, which matters because it counts the lines to choose between the first form and the appending form.

The unbroken case needs one more look, because I reorder its first statements: the cut is computed before the first line is built. For an empty message, BytesOfChars gives 0, so the first line is still TheMessage$ = "" and the loop does not run. For a message longer than kPieceLength, which is 150 characters, the first piece and the following ones are cut at the same places as before, since the calls to BytesOfChars receive the same text.

StyleValue keeps its arithmetic. With button style 5, icon 48, default button 0 and the system-modal box checked, the sum is 5 + 48 + 4096, which is 4149 both now and afterwards. I include platform/Platform.h directly, even though platform/Text.h already brings it in, because this file now uses names from it and should not depend on that detour. The signatures of the public functions do not change, so the form that calls StyleValue and GenerateMsgBoxCode needs nothing.

The existing golden comparisons are the main safety net, because any lost blank or line end shows up as a different text. It still has to be checked whether they cover the function form of all five styles that have a skeleton. If they do not, a test should pin the full text of AnswerBlock for styles 1 to 5, together with the empty result for style 0. Comparing complete texts is better than searching for fragments here, because the spacing and the empty lines are what a shared layout could get wrong for several styles at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "platform/Platform.h"
 #include "platform/Text.h"
 
 namespace tovik {
@@ -11,6 +12,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kPieceLength = 150;
+
+// One line of the generated code, ended by CR LF.
+std::string CodeLine(std::string line) {
+  line += kCrLf;
+  return line;
+}
 
 // A Visual Basic string literal: the text in quotes, each quote inside doubled.
 std::string Quoted(std::string_view text) {
@@ -47,36 +54,59 @@
   };
   for (auto p = m.find('\r'); p != std::string_view::npos; p = m.find('\r')) {
     if (CharCount(m) <= 2) break;  // a rest such as CR LF alone: written below
-    lines += start() + Quoted(m.substr(0, p)) + " + CR$";
-    lines += kCrLf;
+    lines += CodeLine(start() + Quoted(m.substr(0, p)) + " + CR$");
     // Drops the piece, the carriage return and the character after it (the line feed).
     m.remove_prefix(std::min(m.size(), p + 1 + BytesOfChars(m.substr(p + 1), 1)));
   }
-  lines += start() + RestWithBreaks(m) + " + CR$";
-  lines += kCrLf;
+  lines += CodeLine(start() + RestWithBreaks(m) + " + CR$");
   return lines;
 }
 
 std::string LinesWithoutBreaks(std::string_view m) {
-  std::string lines = "TheMessage$ = ";
   std::size_t cut = BytesOfChars(m, kPieceLength);
-  lines += Quoted(m.substr(0, cut));
-  lines += kCrLf;
+  std::string lines = CodeLine("TheMessage$ = " + Quoted(m.substr(0, cut)));
   m.remove_prefix(cut);
   while (!m.empty()) {
     cut = BytesOfChars(m, kPieceLength);
-    lines += "TheMessage$ = TheMessage$ + " + Quoted(m.substr(0, cut));
-    lines += kCrLf;
+    lines += CodeLine("TheMessage$ = TheMessage$ + " + Quoted(m.substr(0, cut)));
     m.remove_prefix(cut);
   }
   return lines;
+}
+
+// An answer that a skeleton tests: its code and the comment that names it.
+struct TestedAnswer {
+  int code;
+  std::string comment;
+};
+
+// One branch of a skeleton: the branch line with its comment, then an empty
+// line for the programmer's code.
+std::string Branch(const std::string& test, const std::string& comment) {
+  return CodeLine(test + "'" + comment) + CodeLine("");
+}
+
+// The skeleton for two buttons: one answer is tested, the other is the Else.
+std::string IfBlock(const TestedAnswer& tested, const std::string& otherwise) {
+  return Branch("If TheAnswer = " + std::to_string(tested.code) + " Then  ", tested.comment) +
+         Branch("Else     ", otherwise) + CodeLine("End If");
+}
+
+// The skeleton for three buttons: two answers are tested, the third is the Case Else.
+std::string SelectBlock(const TestedAnswer& first, const TestedAnswer& second,
+                        const std::string& otherwise) {
+  const auto numbered_case = [](const TestedAnswer& tested) {
+    return Branch("     Case " + std::to_string(tested.code) + "     ", tested.comment);
+  };
+  return CodeLine("Select Case TheAnswer") + numbered_case(first) + numbered_case(second) +
+         Branch("     Case Else  ", otherwise) + CodeLine("End Select");
 }
 
 }  // namespace
 
 int StyleValue(const MsgBoxChoices& choices) {
   return choices.button_style + choices.icon_value + choices.default_button +
-         (choices.system_modal ? 4096 : 0);
+         (choices.system_modal ? mb::kSystemModal : 0);
 }
 
 std::string SplitMessageLines(const std::string& message) {
@@ -85,32 +115,19 @@
 }
 
 std::string AnswerBlock(int button_style) {
-  // Each branch line is followed by an empty line for the programmer's code.
   switch (button_style) {
-    case 1:
-      return "If TheAnswer = 1 Then  'Answered OK\r\n\r\n"
-             "Else     'Answered Cancel\r\n\r\n"
-             "End If\r\n";
-    case 2:
-      return "Select Case TheAnswer\r\n"
-             "     Case 5     'Pressed Ignore\r\n\r\n"
-             "     Case 4     'Answered Retry\r\n\r\n"
-             "     Case Else  'Answered Abort\r\n\r\n"
-             "End Select\r\n";
-    case 3:
-      return "Select Case TheAnswer\r\n"
-             "     Case 7     'Pressed No\r\n\r\n"
-             "     Case 6     'Answered Yes\r\n\r\n"
-             "     Case Else  'Answered Cancel\r\n\r\n"
-             "End Select\r\n";
-    case 4:
-      return "If TheAnswer = 6 Then  'Answered Yes\r\n\r\n"
-             "Else     'Answered No\r\n\r\n"
-             "End If\r\n";
-    case 5:
-      return "If TheAnswer = 4 Then  'Answered Retry\r\n\r\n"
-             "Else     'Answered Cancel\r\n\r\n"
-             "End If\r\n";
+    case mb::kOkCancel:
+      return IfBlock({answer::kOk, "Answered OK"}, "Answered Cancel");
+    case mb::kAbortRetryIgnore:
+      return SelectBlock({answer::kIgnore, "Pressed Ignore"}, {answer::kRetry, "Answered Retry"},
+                         "Answered Abort");
+    case mb::kYesNoCancel:
+      return SelectBlock({answer::kNo, "Pressed No"}, {answer::kYes, "Answered Yes"},
+                         "Answered Cancel");
+    case mb::kYesNo:
+      return IfBlock({answer::kYes, "Answered Yes"}, "Answered No");
+    case mb::kRetryCancel:
+      return IfBlock({answer::kRetry, "Answered Retry"}, "Answered Cancel");
     default:
       return "";
   }
@@ -118,15 +135,15 @@
 
 std::string GenerateMsgBoxCode(const std::string& message, const std::string& title,
                                const MsgBoxChoices& choices, CodeType code_type) {
-  std::string code = "CR$ = Chr$(13) + Chr$(10)\r\n";
+  std::string code = CodeLine("CR$ = Chr$(13) + Chr$(10)");
   code += SplitMessageLines(message);
   // A non-negative number is written with a blank in its sign position.
-  code += "TheStyle =  " + std::to_string(StyleValue(choices)) + "\r\n";
-  code += "TheTitle$ = " + Quoted(title) + "\r\n";
+  code += CodeLine("TheStyle =  " + std::to_string(StyleValue(choices)));
+  code += CodeLine("TheTitle$ = " + Quoted(title));
   if (code_type == CodeType::kProcedure) {
-    code += "MsgBox TheMessage$, TheStyle, TheTitle$\r\n";
+    code += CodeLine("MsgBox TheMessage$, TheStyle, TheTitle$");
   } else {
-    code += "TheAnswer = MsgBox(TheMessage$, TheStyle, TheTitle$)\r\n";
+    code += CodeLine("TheAnswer = MsgBox(TheMessage$, TheStyle, TheTitle$)");
     code += AnswerBlock(choices.button_style);
   }
   return code;
